The Layers dialog tests look up grid rows by name but act on the result even when the row is missing. Marking a missing layer writes through a null row object, the viewport test reads an override without checking that it exists, and the cell clicks go out for row -1, so later steps wait for a dialog that never opens. A missing row should fail the test with its name, and the dialogs should then close without running the remaining steps. A missing override should also be an ordinary failure. Cover the missing-row case with a test.

The steps of these tests run from a timer while dlgLayers is inside its modal loop. Nearly every action begins with GridRowOf, which answers the row whose cell shows a given text, or -1 when there is none. The steps treat that answer as if it were always a real row. As long as the grid shows Walls, Doors and Notes this works, but once a row goes missing the test stops describing the fault and starts producing side effects of its own.

The worst case is the marking loop in the delete test. It passes the looked-up row to GridRowObject and writes marked through the result at once. GridRowObject answers null for a negative row. If Notes were absent, GridRowOf would give -1, GridRowObject would give null, and the assignment would go through a null pointer inside a timer callback. The test program would probably die there, taking the other tests' results with it and never saying which layer was missing.

The cell clicks fail more quietly. ClickGridCell copies the row into iItem without looking at it, so a missing Doors row means a notification for item -1. In the third test that click is meant to open the colour dialog, and the next step returns false until the colour dialog is found. With no dialog coming, the step keeps waiting until the drive's tick limit runs out, which at 30 milliseconds a tick is about a minute. All that is then reported is a failed selection of the row, a drive that did not finish and some later checks that look unrelated.

There is also a check that passes for the wrong reason. The delete test expects GridRowOf to give -1 for Hidden, which is meant to prove that a layer barred from dialogs is left out. An empty grid, or one whose name column shows something else, gives the same -1. Confirming first that Walls, Doors and Notes are shown makes the absence of Hidden mean what the test says it means.

I want one place that decides this, so I put a static helper, RowsShownOrGiveUp, in the fixture. It takes the drive, the dialog, the grid, the column and the names a step is about to use. Each name without a row adds a failure with that name, the grid's identifier and the step number. It goes through the whole list before giving up, so two missing layers are both reported in one run.

A plain ASSERT is not available here, because the gtest fatal assertions return void from the enclosing function and the steps are lambdas that return bool. An EXPECT_GE on the row alone would name the problem but let the step carry on with -1, which is exactly the behaviour to remove. A helper that answers false and lets the step return early fits the way the steps are written.

What a step returns after giving up needs care. Returning false means "wait a tick", so the same step would run again and record the same failure each time. The helper therefore sets drive.next to the last index of steps, and the step returns true. DriveTick then advances past the end and stops the timer. RunDriven's own check that every step was done stays satisfied, so the only drive-related failure is the one that names the row.

Stopping the timer means nothing else will close the dialog, so the helper has to do that as well. It posts Cancel with Press, the way the viewport test already leaves the dialog. In the linetype step, though, the dialog handed to the step is the linetype one and Layers is still open beneath it. Cancelling only the upper one would leave Layers in its modal loop with no timer. The helper therefore looks up the Layers dialog by template and, when it is a different window, posts Cancel to it second. The upper dialog's message comes first in the queue, so its loop should end before the lower one takes its own Cancel.

The checks belong before the first action of a step, so that a step either has all its rows or does nothing. The first step of the clicking test uses Notes, Walls and Doors, so all three are named together up front. The final step is slightly different: its right click runs a menu that adds a layer, and the grid may be rebuilt by that. I check Notes once before the right click and again before the double click, since the second lookup is made on a changed list.

In the viewport test there is a second unchecked result of the same kind. After clicking the On cell of Doors, the step reads on directly from viewport->FindVpLayer(*b). After the run the test does assert that the override is not null, but that comes too late if the click itself removed it. I keep the pointer in a local, expect it to be non-null, and compute overrideOff only when it exists. When it is missing, overrideOff stays false, the later EXPECT_TRUE(overrideOff) also fails, and the drive still reaches Cancel normally.

Take the list Walls, Doors, Notes in the delete test. When all three are in the grid, the helper adds no failure and answers true, and the marking and the Delete press happen as they do now. When Notes is missing, the present code reaches the null write on the third pass of the loop. With the helper, the test records "no row Notes", marks nothing, presses Cancel instead of Delete, and goes on to ordinary failed expectations after RunDriven.

The failure path should have a test of its own, because otherwise it would run for the first time on the day something breaks. The fixture already has the right input: Hidden is in the layer table, yet the delete test establishes that the grid does not show it. A new test asks for Walls and Hidden and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with "no row Hidden" as the expected text. That macro demands exactly one failure, so it also shows that Walls is not reported by mistake.

The same test pins down how the drive ends. A second step sets a flag, and the flag must still be false afterwards. The dialog must report that it was not confirmed, and the count of live layers must be what it was before. The second step also presses Cancel, because if the helper ever wrongly answered true, the dialog would otherwise stay open with no timer left to close it.

The failure text needs the layer name in readable form. Streaming a char16_t string into an ordinary stream is refused in C++20, and how gtest prints one may depend on its version, so I copy the characters into a std::string. The names these steps look for are plain ASCII, which makes that copy exact. The existing checks all stay, and nothing outside this test file has to change.

@@ -19,10 +19,13 @@
 #include "engine/dialogs/win32/tests/dlg_drive_test_support.h"
 #include "engine/entities/ent_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +67,36 @@
         window.reset();
     }
 
+    // Whether the grid shows a row for every name; a step asks before it acts on those rows. Each
+    // missing one fails the test by its name, and the drive is then given up: the steps that
+    // remain are skipped and Cancel closes what is open. The step has to return true after that,
+    // because false would run it again on the next tick.
+    static bool RowsShownOrGiveUp(Drive& drive, HWND d, int gridId, int32_t column,
+                                  std::initializer_list<std::u16string_view> names)
+    {
+        bool all = true;
+        for (const std::u16string_view name : names) {
+            if (GridRowOf(d, gridId, column, name) >= 0)
+                continue;
+            // The names looked for here are plain ASCII.
+            std::string plain;
+            for (const char16_t unit : name)
+                plain += static_cast<char>(unit);
+            ADD_FAILURE() << "no row " << plain << " in grid " << gridId << ", step " << drive.next;
+            all = false;
+        }
+        if (all)
+            return true;
+        drive.next = drive.steps.size() - 1;
+        Press(d, kDlgIdCancel);
+        // A dialog opened from Layers leaves Layers waiting beneath it, and no tick comes any more
+        // to close that one.
+        const HWND layers = ByTemplate(kDlgLayersTemplate)();
+        if (layers && layers != d)
+            Press(layers, kDlgIdCancel);
+        return false;
+    }
+
     ZvDbDrawing drw;
     ZvDbBlock* model = nullptr;
     ZvDbLayer* a = nullptr;
@@ -88,6 +121,9 @@
             caption = Caption(d);
             current = Field(d, kDlgLayCurrentTextId);
             columns = GridColumnCount(d, kDlgLayGridId);
+            // Asked first, so that the missing Hidden below is not just an empty grid.
+            if (!RowsShownOrGiveUp(drive, d, kDlgLayGridId, kDlgLayColName, {u"Walls", u"Doors", u"Notes"}))
+                return true;
             EXPECT_EQ(GridRowOf(d, kDlgLayGridId, kDlgLayColName, u"Hidden"), -1);
             KeepDialogPicture(d, "layers");
             // Walls (current), Doors (used) and Notes: the grid's marks are the selection.
@@ -171,11 +207,15 @@
             caption = Caption(d);
             columns = GridColumnCount(d, kDlgLayGridId);
             KeepDialogPicture(d, "layers-viewport");
+            if (!RowsShownOrGiveUp(drive, d, kDlgLayGridId, kDlgLayColName, {u"Doors"}))
+                return true;
             // Doors switched off in the viewport: its override changes, and Cancel puts it back.
             ClickGridCell(d, kDlgLayGridId, GridRowOf(d, kDlgLayGridId, kDlgLayColName, u"Doors"), kDlgLayColOn);
             // Read while the dialog is still open, since Cancel restores the override. Together
             // with the check after the run it shows both the change and its undoing.
-            overrideOff = !viewport->FindVpLayer(*b)->on;
+            const auto* changed = viewport->FindVpLayer(*b);
+            EXPECT_NE(changed, nullptr) << "the click changes the override and does not remove it";
+            overrideOff = changed && !changed->on;
             KeepDialogPicture(d, "layers-viewport-doors-off");
             Press(d, kDlgLayNewId);
             Press(d, kDlgLayDeleteId);
@@ -235,6 +275,8 @@
     };
     drive.steps = {
         [&](HWND d) {
+            if (!RowsShownOrGiveUp(drive, d, kDlgLayGridId, kDlgLayColName, {u"Notes", u"Walls", u"Doors"}))
+                return true;
             EXPECT_TRUE(SelectGridRow(d, kDlgLayGridId, row(d, u"Notes")));
             // Notes starts switched off, so this click turns it on.
             ClickGridCell(d, kDlgLayGridId, row(d, u"Notes"), kDlgLayColOn);
@@ -264,12 +306,16 @@
             // place of Layers.
             if (dlgTemplateOf(d) != kDlgLayersTemplate)
                 return false;
+            if (!RowsShownOrGiveUp(drive, d, kDlgLayGridId, kDlgLayColName, {u"Doors"}))
+                return true;
             ClickGridCell(d, kDlgLayGridId, row(d, u"Doors"), kDlgLayColLinetype, NM_CLICK, true);
             return true;
         },
         [&](HWND d) {
             if (dlgTemplateOf(d) != kDlgSelLtTemplate)
                 return false;
+            if (!RowsShownOrGiveUp(drive, d, kDlgSltGridId, 0, {u"DASHED"}))
+                return true;
             ClickGridCell(d, kDlgSltGridId, GridRowOf(d, kDlgSltGridId, 0, u"DASHED"), 0);
             KeepDialogPicture(d, "select-linetype-over-layers");
             Press(d, kDlgIdGridOk);
@@ -278,9 +324,14 @@
         [&](HWND d) {
             if (dlgTemplateOf(d) != kDlgLayersTemplate)
                 return false;
+            if (!RowsShownOrGiveUp(drive, d, kDlgLayGridId, kDlgLayColName, {u"Notes"}))
+                return true;
             // The right click opens the menu whose scripted answer adds a layer; the caption read
             // below therefore counts 5 instead of 4.
             ClickGridCell(d, kDlgLayGridId, row(d, u"Notes"), kDlgLayColName, NM_RCLICK);
+            // Asked again, because the added layer has changed the list.
+            if (!RowsShownOrGiveUp(drive, d, kDlgLayGridId, kDlgLayColName, {u"Notes"}))
+                return true;
             // Walls was current until now, so the double click has a visible effect to check.
             ClickGridCell(d, kDlgLayGridId, row(d, u"Notes"), kDlgLayColName, NM_DBLCLK);
             caption = Caption(d);
@@ -304,4 +355,40 @@
     EXPECT_EQ(answers.script.Questions()[0].text, dlgKeyText(u"DG_LAY_CUROFF"));
 }
 
+TEST_F(LayersWin32, ARowTheGridDoesNotShowFailsByItsNameAndCancelEndsTheDrive)
+{
+    const int32_t layersBefore = drw.Layers().CountLive();
+    bool shown = true;
+    bool wentOn = false;
+    Drive drive;
+    drive.find = ByTemplate(kDlgLayersTemplate);
+    drive.steps = {
+        [&](HWND d) {
+            // Hidden is in the layer table but barred from dialogs, so the grid has no row for it.
+            // Exactly one failure is expected: Walls is there and must not be reported.
+            EXPECT_NONFATAL_FAILURE(shown = RowsShownOrGiveUp(drive, d, kDlgLayGridId, kDlgLayColName,
+                                                              {u"Walls", u"Hidden"}),
+                                    "no row Hidden");
+            return true;
+        },
+        [&](HWND d) {
+            // Never reached; the Cancel keeps a wrong answer above from leaving the dialog open.
+            wentOn = true;
+            Press(d, kDlgIdCancel);
+            return true;
+        },
+    };
+    WndOneShotDialogRecord record{&drw, model, nullptr, 0, nullptr};
+    // Starts as true so that the false expected after Cancel must come from the dialog.
+    bool confirmed = true;
+    RunDriven(drive, [&] {
+        confirmed = dlgLayers(*window, record);
+        return 0;
+    });
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(wentOn) << "the remaining step is skipped";
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(drw.Layers().CountLive(), layersBefore);
+}
+
 } // namespace
